When the hour's log file cannot be opened, the message being logged is lost. It never reaches the file, and it is not copied to standard error either, even with that copy switched on. If the log folder is deleted during a run, every later message goes the same way.

Such messages should still appear on standard error and wait, up to a fixed amount, until the log can be written again. They should then go in first, in order, with a line saying how many were dropped. A missing folder should be made again, and a new file should not be left without its page head. Installing the handler again discards waiting messages.

I start from logMessageHandler. It builds plainLine and entry, takes the mutex, and calls ensureLogFile for the path of the hour. If that returns false, the function returns at once. The entry is a local variable, so it is gone. The call to copyToStandardError stands after the locked block, so the same return skips it too. The message that explains why the log is in trouble therefore vanishes from both places.

There is a second early return further down. Once writtenCount has reached reopenThreshold, which is 512, every entry is followed by openLogFile on the same path. If that call fails, the entry is already in the file, but the function still returns before the echo. A line that is safely on the disk is then missing from the terminal.

A third loss is silent. writeUtf8 returns a bool, and the handler ignores it for the entry, as openLogFile does for the page head. On a full disk a file can probably be created while the write into it fails. The file then exists, the next attempt takes the EEXIST branch, and the page never gets its head, which carries the styles and the type filter.

The smallest repair would be to drop the two returns so that the echo always runs. I want that, but it is not enough. A command-line part of the program calls setStandardErrorCopy(false), so for that run the file is the only place a message can go. The entry has to survive until the file accepts it, and that means keeping it in WriterState under the mutex that already guards the descriptor.

I send every entry through one queue instead of adding a special path for failures. The handler appends the entry with holdEntry, makes sure the file is open, and lets writeHeldEntries empty the queue from the front. In the normal case the queue holds exactly one entry and is empty again before the lock is released. writeHeldEntries removes an entry from the queue only when writeUtf8 has returned true for it, so a failed write is covered by the same code as a failed open, and older entries always precede newer ones.

Take an info message "a<b" logged at 2024-05-01 09:59:59 while the file cannot be opened. The plain line has 23 characters, the escaped line has 26, and the complete entry with its div has 49. Under the present lines ensureLogFile returns false and nothing appears anywhere. Under the new lines the 49 characters stay in held, heldSize is 49, and the plain line goes to standard error if the copy is enabled. If the next message at 10:00:05 can open its file, that file receives its head, then the 09:59:59 entry, then the 10:00:05 entry.

That example puts a nine o'clock line into the ten o'clock file, and I choose this deliberately. The alternative is to store the path with each entry and reopen the old hour's file. But if one particular file is the obstacle, for instance because another user owns it, the front of the queue would never leave and would block all later hours. With the current file as the target, a new hour is a fresh chance, and each line still carries its own date and time.

The queue needs a bound, because a folder can stay unwritable for a whole run. I set heldCapacity to 256 * 1024 characters, which is 262144. With entries of 49 characters, 5349 of them make 262101 and fit, and the next one brings the total to 262150, so the oldest is dropped. trimHeldEntries runs only after an attempt has failed. A single message larger than the limit is therefore still written normally when the file works, and even after a failure the newest entry is always kept.

Dropping without a trace would make the log misleading. I count the dropped entries and remember the stamp of the last one. When writing works again, a warning line with that stamp and that count goes in ahead of the entries that were kept. Its date therefore fits the order of the lines after it. writeHeldEntries resets the count only once this line has been written.

The deleted folder deserves its own treatment, since waiting alone would never end there. When the open fails with ENOENT, openLogFile now calls mkpath on state.folder and tries once more. This runs inside the lock, where nothing may log; as far as I know mkpath emits no messages, so it is safe there. It also closes the small window in installLogHandler, where the handler goes in before the folder is made: a message that arrives in between now makes the folder itself. The comment there has to change accordingly.

The two open calls move into openForAppending, because the retry needs the same sequence of exclusive creation and fallback. For the page head I now check the result. If this process has just created the file and the head cannot be written, the descriptor is closed, the name is unlinked and the open counts as failed. The next message then creates the file again and gets another chance to write the head, instead of appending to a file that has none.

A write can also fail halfway through an entry. The cut piece then stays in the file and the whole entry follows it on the next attempt. I considered truncating the file back, but it is opened with O_APPEND, and other writers may append to the same name, so truncation could remove their lines. A repeated fragment is the lesser harm. Emptying a full queue holds the mutex for as many writes as there are entries, but it happens once per recovery and is followed by a single reopen.

installLogHandler clears the queue and the dropped count together with closing the old file. Entries that waited belong to the folder of the earlier installation, and carrying them into the new folder would mix two logs. The program installs the handler from its start-up code, probably only once, so this mostly matters to tests, which install repeatedly. Messages logged before any installation are still not held, since the queue is used only when state.folder is set.

A test should put a plain file where the log folder belongs, log two messages, move the obstacle away and log a third. It should expect the head followed by all three entries in order. Another should delete the folder between two messages and expect the second in a new file. A third should exceed heldCapacity while the folder is blocked and check the count in the warning line and the first entry that was kept. The echo should be checked while the file is blocked. The existing exact comparisons against headerPage() should hold, because an unobstructed run still writes the same head and the same entries.

@@ -3,7 +3,9 @@
  * hour, kept under one folder, and can also echo the plain line to standard error. One
  * process-wide state behind a mutex holds the folder, the open descriptor, the characters written
  * and the clock. installLogHandler must run first, because until then the handler has no folder
- * and writes no file. writeDebugLineWithoutLock serves code that cannot take the mutex. It relies
+ * and writes no file. Entries that cannot reach the file wait in memory, up to a limit, and are
+ * written ahead of the next entry once the file works again. writeDebugLineWithoutLock serves
+ * code that cannot take the mutex. It relies
  * only on the folder path and page header that were copied into plain memory at install.
  */
 #include "foundation/LogWriter.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,23 @@
     // Once this many characters have been written since start, every entry also closes and
     // reopens the file, so that a reader or a crash sees each entry on the disk at once.
     constexpr qint64 reopenThreshold = 512;
+    // Characters of entries that may wait in memory while the file cannot be written. Past it the
+    // oldest are dropped, so a folder that stays unwritable does not use up the memory.
+    constexpr qint64 heldCapacity = 256 * 1024;
     // Room for the folder's encoded path in the copy read without the lock; the folder is copied
     // only when it leaves at least 64 bytes for the slash, the hour stem, the suffix and the
     // terminator.
     constexpr std::size_t signalSafePathCapacity = 4096;
+
+    // One finished entry that is not in a file yet.
+    struct HeldEntry
+    {
+        // The entry's date and time as text, kept apart so that a note about dropped entries can
+        // carry it.
+        QString stamp;
+        // The complete div, ready to be written.
+        QString html;
+    };
 
     // The open file is a bare descriptor used only under the mutex: no Qt object of the writer is
     // ever touched from another thread later (a QFile or QTextStream would queue work to the thread
@@ -45,6 +61,15 @@
         // Characters written since start, never reset, so once past reopenThreshold it stays past
         // it.
         qint64 writtenCount = 0;
+        // Entries not written yet, oldest first. Every entry passes through here; while the file
+        // works, the queue is empty again before the mutex is released.
+        std::deque<HeldEntry> held;
+        // Characters of html in held.
+        qint64 heldSize = 0;
+        // Entries dropped from held since the last note about it in a file, and the stamp of the
+        // last one dropped.
+        qint64 droppedCount = 0;
+        QString droppedStamp;
         // When set, it dates entries and names files in place of the system clock; it is empty by
         // default.
         LogWriter::Clock clock;
@@ -104,6 +129,11 @@
         return escaped;
     }
 
+    QString pageEntry(QtMsgType type, const QString& plainLine)
+    {
+        return entryPattern().arg(LogWriter::typeClass(type), escapedForPage(plainLine));
+    }
+
     // Everything below runs inside the lock: nothing here may log, or the handler would wait on its own lock.
     void closeLogFile(WriterState& state)
     {
@@ -121,17 +151,29 @@
         return SignalSafe::writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
+    // Returns the descriptor, or -1 with errno set; created tells whether this call made the file.
+    int openForAppending(const QByteArray& encoded, bool& created)
+    {
+        // Creating exclusively tells whether this entry starts the file, and so needs the header page.
+        int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        // Any error other than an existing file, such as a missing folder, leaves fd negative.
+        if (!created && errno == EEXIST) {
+            fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        }
+        return fd;
+    }
+
     bool openLogFile(WriterState& state, const QString& path)
     {
         closeLogFile(state);
         const QByteArray encoded = QFile::encodeName(path);
-        // Creating exclusively tells whether this entry starts the file, and so needs the header page.
-        int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const bool created = fd >= 0;
-        // Any error other than an existing file, such as a missing folder, leaves fd negative and
-        // the open fails.
-        if (!created && errno == EEXIST) {
-            fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        bool created = false;
+        int fd = openForAppending(encoded, created);
+        // The folder may not be there yet, or someone deleted it during the run: make it and try
+        // once more.
+        if (fd < 0 && errno == ENOENT && QDir().mkpath(state.folder)) {
+            fd = openForAppending(encoded, created);
         }
         // Nothing is left open on failure, because the state was already closed above.
         if (fd < 0) {
@@ -139,8 +181,11 @@
         }
         // Only the creator of the file writes the page head, so a file left by an earlier run or
         // by the lock-free writer gets entries appended without a second head.
-        if (created) {
-            writeUtf8(fd, LogWriter::headerPage() + QStringLiteral("\r\n"));
+        if (created && !writeUtf8(fd, LogWriter::headerPage() + QStringLiteral("\r\n"))) {
+            // A file that stayed would never get its head, because the next open finds it existing.
+            ::close(fd);
+            ::unlink(encoded.constData());
+            return false;
         }
         state.fd = fd;
         state.openPath = path;
@@ -169,6 +214,62 @@
             return true;
         }
         return openLogFile(state, path);
+    }
+
+    void holdEntry(WriterState& state, const QString& stamp, const QString& html)
+    {
+        state.held.push_back({ stamp, html });
+        state.heldSize += html.size();
+    }
+
+    // Called only after a failed attempt to write, so that a long entry is never dropped while the
+    // file works.
+    void trimHeldEntries(WriterState& state)
+    {
+        // The newest entry stays even when it alone is larger than the limit.
+        while (state.heldSize > heldCapacity && state.held.size() > 1) {
+            const HeldEntry& oldest = state.held.front();
+            state.heldSize -= oldest.html.size();
+            state.droppedStamp = oldest.stamp;
+            ++state.droppedCount;
+            state.held.pop_front();
+        }
+    }
+
+    void discardHeldEntries(WriterState& state)
+    {
+        state.held.clear();
+        state.heldSize = 0;
+        state.droppedCount = 0;
+        state.droppedStamp.clear();
+    }
+
+    // Writes what waits, oldest first, into the open file. An entry leaves the queue only once it
+    // is written; false means that some still wait.
+    bool writeHeldEntries(WriterState& state)
+    {
+        if (state.droppedCount > 0) {
+            // Dated like the last dropped entry, so the note stands in order before the kept ones.
+            const QString note
+                = QStringLiteral("%1 Earlier log entries dropped while the file could not be written: %2")
+                      .arg(state.droppedStamp)
+                      .arg(state.droppedCount);
+            if (!writeUtf8(state.fd, pageEntry(QtWarningMsg, note))) {
+                return false;
+            }
+            state.droppedCount = 0;
+        }
+        while (!state.held.empty()) {
+            const QString& html = state.held.front().html;
+            if (!writeUtf8(state.fd, html)) {
+                return false;
+            }
+            // Counts the entry's characters, not its UTF-8 bytes.
+            state.writtenCount += html.size();
+            state.heldSize -= html.size();
+            state.held.pop_front();
+        }
+        return true;
     }
 
     void copyToStandardError(const QString& plainLine)
@@ -225,10 +326,12 @@
         state.maximumFiles = maximumFiles;
         // Closes any file of an earlier install, so the next message opens one in the new folder.
         closeLogFile(state);
+        // Entries still waiting belong to the folder of the earlier install, not to this one.
+        discardHeldEntries(state);
         prepareSignalSafeCopies(absoluteFolder);
     }
-    // Installed before the folder exists, so messages logged before mkpath below fail to open
-    // their file.
+    // Installed before the folder may exist; a message logged before mkpath below makes the folder
+    // itself.
     qInstallMessageHandler(logMessageHandler);
 
     QDir folderDir(absoluteFolder);
@@ -249,8 +352,9 @@
     const QLocale c = QLocale::c();
     // The C locale keeps digits and separators fixed whatever the user's language, so stamps and
     // file names sort the same way everywhere.
-    const QString plainLine = c.toString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ') + message;
-    const QString entry = entryPattern().arg(LogWriter::typeClass(type), escapedForPage(plainLine));
+    const QString stamp = c.toString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString plainLine = stamp + QLatin1Char(' ') + message;
+    const QString entry = pageEntry(type, plainLine);
     const QString stem = c.toString(now, QStringLiteral("yyyy-MM-dd_hh"));
 
     {
@@ -258,17 +362,17 @@
         // Empty until installLogHandler has run; until then messages go only to standard error.
         if (!state.folder.isEmpty()) {
             const QString path = QStringLiteral("%1/%2_log.html").arg(state.folder, stem);
-            // A file that failed to open stays closed; every later message tries again.
-            if (!ensureLogFile(state, path)) {
-                return;
-            }
-            writeUtf8(state.fd, entry);
-            // Counts the entry's characters, not its UTF-8 bytes.
-            state.writtenCount += entry.size();
-            // Past 512 characters every entry closes and reopens the same path; the file exists by
-            // then, so no second header is written.
-            if (state.writtenCount >= reopenThreshold && !openLogFile(state, path)) {
-                return;
+            holdEntry(state, stamp, entry);
+            // Entries that waited go into this hour's file even when they are from an earlier hour:
+            // an old file that cannot be opened must not block the new one.
+            if (!ensureLogFile(state, path) || !writeHeldEntries(state)) {
+                // Every later message tries again, with this entry still waiting before it.
+                trimHeldEntries(state);
+            } else if (state.writtenCount >= reopenThreshold) {
+                // Past 512 characters every entry closes and reopens the same path; the file exists
+                // by then, so no second header is written. The entry is already in the file, so a
+                // failure here only leaves the file closed until the next message.
+                openLogFile(state, path);
             }
         }
     }
